The number edit tests check showing and reading back only for chosen pairs of value and layout. The settings multiply, though: mode, width, digit count, prefix, byte parts and grouping. A field that cannot read its own text would silently change the user's number. For widths up to 32 bits, please check a broad cross-section of these settings, for both the number edit and the range edit. Also check that prefixed texts read the same in any mode, and that shown characters can be typed, apart from the blank and "_". Add exact texts for octal, binary, unprefixed and negative 64-bit byte layouts, and for grouped octal and binary.

The promise that matters most for this control is that a text it shows can be read back. ShowNumberText turns a held value into text according to a TNumberLayout, and ReadNumberText gets only that text and the mode. Everything else about the layout has to be recovered from the characters. If one combination of settings breaks this, the user's number changes the moment the field is read, and nobody is told.

The present check walks a table. Each row names a layout, a value, the exact text and the value that reading gives. That is the right form for pinning the look of a text, but it covers a combination only when somebody thinks of writing it down. The last rows of the table are all hexadecimal: a negative value in 16 bits, a width of 200, and eight digits in groups of 4. They say nothing about grouping or byte parts in octal or binary.

The settings are independent fields of TNumberLayout, so the gaps lie in their combinations. I want a sweep that builds layouts from a few representative values of each setting. With four modes, widths 0, 8, 16 and 32, minimum digits 0, 3 and 8, groups 0, 3 and 4, and both states of Prefix and Bytes, there are 576 layouts. Eleven values for each layout come to 6336 texts, which are short strings and should cost little time.

Writing those texts out as more rows is not practical. Computing the expected text in the test would be worse, because the test would then contain a second ShowNumberText with its own mistakes. Reading back avoids both problems: the sweep needs to know only which value survives, not how it looks. The table remains responsible for the look, so the two kinds of check complement each other.

The surviving value follows from the documented rules. Plain decimal, with Digits 0 and no byte parts, shows the whole value. The other texts that are not split into bytes show the low 32 bits, whatever Bits says, because there the width only decides the padding. A byte layout shows as many low bits as Bits gives, with 0 taken as 32. HeldByText states this in three lines, and the result is unsigned except in the plain decimal case.

Take 305419896, which is $12345678, in decimal byte parts with 16 bits. The text should be "86_120", which reads as 86 * 256 + 120 = 22136, and HeldByText masks the value with $FFFF and also gives 22136. Take -5 in hexadecimal with 32 bits: the text is "$FFFFFFFB", it reads as 4294967291, and the mask gives the same number. In plain decimal, -5 is shown and expected as -5.

I stop the sweep at 32 bits and 8 digits on purpose. The mask in HeldByText shifts a signed 64-bit one by the width, so a width of 64 would need a special case, and that case would serve byte layouts only. The table is the better place for it. A row for -2 in eight hexadecimal byte parts expects seven "$FF" parts followed by "$FE", and reading it must wrap around to -2 rather than give a large positive number.

The other new rows pin texts that the sweep can only prove readable. The value 65409 is $FF81, so its two bytes are "%377_%201" in octal and "!11111111_!10000001" in binary. I choose bytes whose leading digits are not zero, so these rows test the separators and the prefix on each part without also asserting how a small byte is padded. The rows also cover "AB_CD" without a prefix, the largest 32-bit number in octal groups of 3, and 165 as "!1010 0101".

The prefix deserves its own sweep. A reader is told that "$", "%" or "!" overrides the mode, so a prefixed text has to give the same value in all four modes. I keep the layouts that have Prefix set and are not decimal, since decimal has no prefix, and read each text once per mode. This matters most for byte texts: a reader that honoured only the prefix of the first part could still pass when the mode happens to match.

The range edit needs a separate sweep because ReadRangeText has two paths. Plain decimal goes through the standard integer reading, while other layouts use the number edit's rules and then take the low 32 bits as signed. The values here must therefore fit in 32 bits, because a plain decimal 1099511627776 is outside what that path is meant to read. The expected value is HeldByText cast to int32_t, so -5 shown as "$FFFFFFFB" comes back as -5, while in one byte it comes back as 251.

I use 7 as the fallback in that sweep too. None of the chosen values is 7, nor is any of them reduced to 7 by an 8-bit or 16-bit mask. A reading that failed would therefore show up in the value as well as in Failed. Including both ends of the signed 32-bit range checks that the minimum, whose decimal digits exceed INT32_MAX, still passes through the plain path.

The key filter is connected to the shown texts as well. A user who can see a character in the field should be able to type it, with two known exceptions: the blank and "_" are refused as keys although shown texts can contain them. The existing loops test fixed lists of characters. Running AcceptsNumberKey over the characters of the swept texts ties the filter to what the control actually produces, and expecting a refusal for exactly those two characters keeps the exceptions deliberate.

A failure in a sweep is useless if it does not say which layout caused it. LayoutTrace therefore puts the text and all six settings into the SCOPED_TRACE message. With that, a failing combination can be copied into a table row as a starting point for a fix. The layout builder is shared by all the sweeps, and the sweep values by all but the range edit's, which has its own, so extending the settings covered later means changing one list.

These checks rest on documented behaviour, above all on the statement that ShowNumberText's texts read back, so I expect no change to the program itself. The names std::string, std::vector and the integer limits are now used directly, so the test includes their headers instead of relying on others to bring them in. The existing rows and assertions all stay as they are.

@@ -2,6 +2,10 @@
 #include "controls/numedittext.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,44 @@
   l.Bytes = bytes;
   l.GroupDigits = group;
   return l;
+}
+
+// Values for the sweeps over many layouts: signs, byte borders, and numbers wider than 32 bits.
+const int64_t kSweepValues[] = {0,         1,            -1,              -5,        255,      256,
+                                305419896, 4294967295LL, 1099511627776LL, INT64_MAX, INT64_MIN};
+
+// Every combination of the settings below, 576 layouts. Bits stops at 32 and Digits at 8; wider
+// byte layouts have rows of their own in the ShowNumberText table.
+std::vector<TNumberLayout> SweepLayouts() {
+  const TNumMode modes[] = {nmDecimal, nmHex, nmOctal, nmBin};
+  const uint16_t widths[] = {0, 8, 16, 32};
+  const uint16_t minDigits[] = {0, 3, 8};
+  const uint16_t groups[] = {0, 3, 4};
+  std::vector<TNumberLayout> layouts;
+  for (const TNumMode mode : modes)
+    for (const uint16_t bits : widths)
+      for (const uint16_t digits : minDigits)
+        for (const uint16_t group : groups)
+          for (const bool prefix : {false, true})
+            for (const bool bytes : {false, true})
+              layouts.push_back(Layout(mode, bits, digits, prefix, bytes, group));
+  return layouts;
+}
+
+// The part of value that its text still holds: all of it in plain decimal, the low Bits bits byte
+// by byte, and the low 32 bits otherwise. Only for layouts of at most 32 bits.
+int64_t HeldByText(int64_t value, const TNumberLayout& l) {
+  if (l.NumMode == nmDecimal && l.Digits == 0 && !l.Bytes) return value;
+  const int bits = l.Bytes && l.Bits != 0 ? l.Bits : 32;
+  return value & ((int64_t{1} << bits) - 1);
+}
+
+// Names the text and its layout when a sweep fails.
+std::string LayoutTrace(const std::string& text, const TNumberLayout& l) {
+  return "\"" + text + "\": mode " + std::to_string(int(l.NumMode)) + ", bits " +
+         std::to_string(int(l.Bits)) + ", digits " + std::to_string(int(l.Digits)) + ", prefix " +
+         std::to_string(int(l.Prefix)) + ", bytes " + std::to_string(int(l.Bytes)) + ", group " +
+         std::to_string(int(l.GroupDigits));
 }
 
 // Each case shows a value and, where the field's own text is read back, the
@@ -55,6 +97,13 @@
       {Layout(nmHex, 16, 0, true, true), -2, "$FF_$FE", 0xFFFE},  // two's-complement bytes
       {Layout(nmHex, 200, 0, true, true), 1, "$00_$00_$00_$00_$00_$00_$00_$01", 1},  // above 64: 64
       {Layout(nmHex, 32, 8, true, false, 4), 63, "$0000 003F", 63},
+      {Layout(nmOctal, 32, 11, true, false, 3), 4294967295LL, "%37 777 777 777", 4294967295LL},
+      {Layout(nmBin, 8, 8, true, false, 4), 165, "!1010 0101", 165},
+      {Layout(nmOctal, 16, 0, true, true), 65409, "%377_%201", 65409},
+      {Layout(nmBin, 16, 0, true, true), 65409, "!11111111_!10000001", 65409},
+      {Layout(nmHex, 16, 0, false, true), 43981, "AB_CD", 43981},
+      // Eight byte parts fill all 64 bits, so here the sign comes back.
+      {Layout(nmHex, 64, 0, true, true), -2, "$FF_$FF_$FF_$FF_$FF_$FF_$FF_$FE", -2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -64,6 +113,20 @@
     const TNumberReading r = ReadNumberText(c.text, c.layout.NumMode);
     EXPECT_EQ(r.Value, c.readBack);
     EXPECT_EQ(r.BadParts, 0);
+  }
+}
+
+// The table above pins the look of chosen texts; this sweep checks only that a text gives back
+// what it holds, whatever the settings are combined to.
+TEST(ShowNumberText, SweptLayoutsReadBack) {
+  for (const TNumberLayout& layout : SweepLayouts()) {
+    for (const int64_t value : kSweepValues) {
+      const std::string text = ShowNumberText(value, layout);
+      SCOPED_TRACE(LayoutTrace(text, layout));
+      const TNumberReading r = ReadNumberText(text, layout.NumMode);
+      EXPECT_EQ(r.Value, HeldByText(value, layout));
+      EXPECT_EQ(r.BadParts, 0);
+    }
   }
 }
 
@@ -95,6 +158,22 @@
     const TNumberReading r = ReadNumberText(c.text, c.mode);
     EXPECT_EQ(r.Value, c.value);
     EXPECT_EQ(r.BadParts, c.badParts);
+  }
+}
+
+// Decimal has no prefix, so its texts depend on the mode and are left out.
+TEST(ReadNumberText, PrefixedTextReadsTheSameInEveryMode) {
+  for (const TNumberLayout& layout : SweepLayouts()) {
+    if (!layout.Prefix || layout.NumMode == nmDecimal) continue;
+    for (const int64_t value : kSweepValues) {
+      const std::string text = ShowNumberText(value, layout);
+      SCOPED_TRACE(LayoutTrace(text, layout));
+      for (const TNumMode mode : {nmDecimal, nmHex, nmOctal, nmBin}) {
+        const TNumberReading r = ReadNumberText(text, mode);
+        EXPECT_EQ(r.Value, HeldByText(value, layout)) << "read in mode " << int(mode);
+        EXPECT_EQ(r.BadParts, 0) << "read in mode " << int(mode);
+      }
+    }
   }
 }
 
@@ -131,6 +210,21 @@
   }
 }
 
+// A range edit holds 32-bit values, so the sweep uses only those; the fallback 7 is not among the
+// expected values.
+TEST(ReadRangeText, SweptLayoutsReadBack) {
+  const int32_t values[] = {0, 1, -1, -5, 255, 256, 305419896, INT32_MAX, INT32_MIN};
+  for (const TNumberLayout& layout : SweepLayouts()) {
+    for (const int32_t value : values) {
+      const std::string text = ShowNumberText(value, layout);
+      SCOPED_TRACE(LayoutTrace(text, layout));
+      const TRangeReading r = ReadRangeText(text, layout, 7);
+      EXPECT_EQ(r.Value, static_cast<int32_t>(HeldByText(value, layout)));
+      EXPECT_FALSE(r.Failed);
+    }
+  }
+}
+
 TEST(AcceptsNumberKey, SameSetInEveryMode) {
   // Backspace and the control codes of Ctrl+C, Ctrl+V and Ctrl+X must pass, or editing and the
   // clipboard would stop working. Wrapping the literal in std::string keeps its terminating zero
@@ -140,6 +234,19 @@
   // Blank and "_" are refused as keys although shown texts can contain them.
   for (const char c : std::string(" _xXgG.,#&\x7f\xc3"))
     EXPECT_FALSE(AcceptsNumberKey(c)) << int(c);
+}
+
+// What a field shows can also be typed, except for the blank between groups and the "_" between
+// byte parts.
+TEST(AcceptsNumberKey, TakesShownCharactersExceptSeparators) {
+  for (const TNumberLayout& layout : SweepLayouts()) {
+    for (const int64_t value : kSweepValues) {
+      const std::string text = ShowNumberText(value, layout);
+      SCOPED_TRACE(LayoutTrace(text, layout));
+      for (const char c : text)
+        EXPECT_EQ(AcceptsNumberKey(c), c != ' ' && c != '_') << int(c);
+    }
+  }
 }
 
 TEST(ClampValueToRange, EqualLimitsMeanNoLimit) {
